The options screen can be worked from a gamepad through its buttons and hat, but the left stick does nothing there: its movements only become steering commands. On a pad without a hat, the player cannot move the focus or change a value without going back to the keyboard or mouse.

While a navigating layer is active, each push of the left stick should act once like the matching arrow key. A diagonal push should not step a value while the stick is held up or down. The stick must not answer a key capture. Steering commands and the hat should behave as they do now.

ToNavigation decides which events belong to a navigating layer. For the hat it sends an arrow-key press through ForwardKey and reports the event as consumed. An axis event has no case of its own there, so it reaches the default branch, which returns false. Handle then reaches its own default branch and passes the event to m_gamepad.Handle. The interface therefore hears nothing about the stick, even when NavigatingLayer returns a layer that would act on an arrow key.

The gap matters because the stick is the control a player reaches for first, and some pads have no hat at all. A navigating layer uses Up and Down to move its focus, and Left and Right to step the focused widget. Without a hat those four keys cannot be produced from the pad, although pad buttons 0 and 1 already activate the focused widget and the one named "back". So the player can confirm and leave, but cannot choose.

The obvious place for a fix is a new case in ToNavigation next to the hat. I decide against consuming the event there. GamepadInput remembers the direction the stick points to, and it turns each change into the release of the old direction and the press of the new one. If a layer swallowed the return to centre after a push that began in the game, that release would be lost and the ship would keep a velocity step.

Instead, the gamepad continues to receive every axis event, and the interface is told in addition. Handle gets a case for SDL_JOYAXISMOTION that calls a helper named MoveStick. This helper passes the event to the gamepad first, exactly as the default branch does today, so the steering commands sent to the sink stay the same. Those commands already go out while the options screen is open, and the ship takes them only while it is alive.

An analog stick sends many events during one push, so forwarding an arrow for each event would make the focus race through the list. I need to detect a change of direction, which requires knowing the previous one. GamepadInput already exposes that through StickX and StickY, which are -1, 0 or 1 with y counting upwards. Reading both before and after the gamepad handles the event gives the change without any second copy of the state and without a second dead zone.

Take a centred stick on a navigating layer and an event on axis 1 with the value -20000. SDL counts that axis downwards, so this is a push up, and it lies outside the dead zone of 8000. Today the event only reaches the gamepad and no key record is made. With the change, StickY goes from 0 to 1 and the interface receives one SDLK_UP press. A following event with the value -25000 leaves StickY at 1, so it sends no further press.

When the stick returns to the centre, StickY goes from 1 to 0. MoveStick sees a change, but ForwardDirection sends nothing for a direction of 0 on both axes. That matches the hat, whose centred position sends no key either. If a single event takes the stick from up straight to down, StickY goes from 1 to -1 and the interface receives one SDLK_DOWN, which is what the player means.

Diagonals need care, because Left and Right can change a setting. A player who holds the stick up often lets it drift sideways past the dead zone. The hat already lets the vertical direction win, so I apply the same idea here: a change of StickX is forwarded only while StickY is 0. Releasing the vertical direction while the horizontal one is still held sends nothing either, because only the axis that changed is considered.

One order of events remains slightly different. If the sideways axis leaves the dead zone before the vertical one does, the interface receives the Left or Right press first and the Up or Down press afterwards. At the moment of the first event the stick really does point sideways, so there is nothing to compare it against. Avoiding that would take a delay, which would make every ordinary sideways push feel slow, and I do not think that is worth it.

Key capture is the other case that must be excluded. While a widget waits for a key, every key goes to it, so a forwarded SDLK_UP would probably be bound as though the player had pressed it on the keyboard. A stick can be nudged by just picking up the pad, which makes this easy to trigger. MoveStick therefore returns early when the layer is capturing, but only after the gamepad has had the event, so its held direction stays correct.

The hat and the stick now both need to translate a direction into an arrow key, so I put that into ForwardDirection and let both use it. HatX and HatY convert the hat's bits into the same -1, 0 or 1 form. They test SDL_HAT_UP before SDL_HAT_DOWN and SDL_HAT_LEFT before SDL_HAT_RIGHT, as the present conditions do. For example, SDL_HAT_UP together with SDL_HAT_LEFT gives x = -1 and y = 1, and still sends SDLK_UP alone. The hat event is also still consumed, even when it is centred.

A stick that is already held when the layer becomes active does not move the focus until its direction changes. I find that right: a player who was steering left should not step the first option the moment the screen opens. The arrow presses have no matching release record, which is also how the hat works, and so m_navigationKeys does not need to know about them. A stick resting right at the edge of the dead zone could produce repeated presses, just as it produces repeated steering commands today.

Several comments need to follow the behaviour. The one at the top of the file says that any remaining event is handed to the gamepad, and it should add that the stick also moves a navigating layer. The one in NavigatingLayer explains what a null result means for ToNavigation, and it now has to cover the stick as well. The comments in Handle should make clear that the stick is shared between game and interface and is not taken by navigation.

A test should activate a navigating layer, send axis events through Handle, and check the focus together with the recorded commands. A push down followed by a larger value in the same direction should move the focus by one widget only, and centring should not move it. A sideways drift during a held vertical push should leave the focused value alone. A push during capture should leave the capture waiting, and on a layer that does not navigate the stick should only steer. The sink should receive the same steering commands in all of these cases.

@@ -4,7 +4,9 @@
  * buttons it took are kept in bitsets, so their releases go back to it. Everything else becomes
  * commands sent to the sink: quit, bound actions, full screen, screenshot, problems, pointer and
  * focus loss. Key presses and releases are also forwarded to the interface, and any remaining
- * event is handed to the gamepad.
+ * event is handed to the gamepad. The stick is shared: the gamepad gets all of its movements, so
+ * that every steering press keeps its release, and a navigating layer also gets an arrow-key press
+ * for each new direction.
  */
 #include "world/InputMapping.h"
 
@@ -46,8 +48,57 @@
 const CGUILayer* NavigatingLayer() {
     const CGUILayer* layer = CGUI::GetInstance()->GetActiveLayer();
     // Null when there is no active layer or it does not navigate. ToNavigation then keeps only the
-    // releases of keys and buttons it took earlier.
+    // releases of keys and buttons it took earlier, and the stick does nothing but steer.
     return layer && layer->Navigates() ? layer : nullptr;
+}
+
+// The hat's direction on each axis: -1, 0 or 1, y counting upwards as GamepadInput has it.
+int HatX(Uint8 value) {
+    if (value & SDL_HAT_LEFT) {
+        return -1;
+    }
+    return (value & SDL_HAT_RIGHT) ? 1 : 0;
+}
+
+int HatY(Uint8 value) {
+    if (value & SDL_HAT_UP) {
+        return 1;
+    }
+    return (value & SDL_HAT_DOWN) ? -1 : 0;
+}
+
+// Sends the press of the arrow key a direction points to. Vertical wins on a diagonal, and the
+// centre sends nothing.
+void ForwardDirection(int x, int y) {
+    if (y != 0) {
+        ForwardKey(y > 0 ? SDLK_UP : SDLK_DOWN, 1);
+    } else if (x != 0) {
+        ForwardKey(x < 0 ? SDLK_LEFT : SDLK_RIGHT, 1);
+    }
+}
+
+// One movement of the stick: steering for the game, and an arrow-key press for a navigating layer
+// when the stick points to a new direction.
+void MoveStick(const SDL_Event& event, GamepadInput& gamepad, CommandSink& sink) {
+    const int oldX = gamepad.StickX();
+    const int oldY = gamepad.StickY();
+    // Always handled, whatever the layer does: the gamepad pairs each press with its release.
+    gamepad.Handle(event, sink);
+
+    const CGUILayer* layer = NavigatingLayer();
+    // A capturing widget would take the arrow for a key the player pressed.
+    if (!layer || layer->IsCapturing()) {
+        return;
+    }
+    // A push sends many events, but only a change of direction counts, so it moves one step.
+    const int x = gamepad.StickX();
+    const int y = gamepad.StickY();
+    if (y != oldY) {
+        ForwardDirection(0, y);
+    } else if (x != oldX && y == 0) {
+        // Sideways drift while the stick is held up or down must not step the focused widget.
+        ForwardDirection(x, 0);
+    }
 }
 
 void ForwardButton(int button) {
@@ -108,19 +159,18 @@
             }
             // Only arrow-key presses are sent, and vertical wins on a diagonal: up plus left sends
             // SDLK_UP. A centred hat sends nothing but is still consumed.
-            if (event.jhat.value & (SDL_HAT_UP | SDL_HAT_DOWN)) {
-                ForwardKey((event.jhat.value & SDL_HAT_UP) ? SDLK_UP : SDLK_DOWN, 1);
-            } else if (event.jhat.value & (SDL_HAT_LEFT | SDL_HAT_RIGHT)) {
-                ForwardKey((event.jhat.value & SDL_HAT_LEFT) ? SDLK_LEFT : SDLK_RIGHT, 1);
-            }
+            ForwardDirection(HatX(event.jhat.value), HatY(event.jhat.value));
             return true;
         default:
+            // The stick is not taken here, because the gamepad has to see all of its movements.
+            // MoveStick tells the layer about them.
             return false;
     }
 }
 
 void InputMapping::Handle(const SDL_Event& event, CommandSink& sink) {
-    // Handled first, so the game receives no command from an event a navigating layer took.
+    // Handled first, so the game receives no command from an event a navigating layer took. The
+    // stick is never taken: it steers as always and may move the layer's focus as well.
     if (ToNavigation(event)) {
         return;
     }
@@ -151,9 +201,12 @@
                 sink.Execute(Command(CommandKind::FocusLost));
             }
             break;
+        case SDL_JOYAXISMOTION:
+            MoveStick(event, m_gamepad, sink);
+            break;
         default:
-            // Joystick events not taken by navigation reach the gamepad. Any other event type is
-            // dropped there.
+            // Hat and button events not taken by navigation reach the gamepad. Any other event
+            // type is dropped there.
             m_gamepad.Handle(event, sink);
             break;
     }
